WheelChangesUnfocused promises to turn each control a notch towards the user and a notch away while the focus is elsewhere. When a control lets the first notch pass to the scrolling view around it, that view moves, and the second notch may then land where the control no longer is. The control counts as unchanged although one direction was never tried on it. Both notches should meet the control, the surrounding views should stand where they stood before the turns, and a control that is nevertheless out of reach after a turn should be reported as such.

The loop over -1 and 1 assumes that the control stays put between the two turns. For a control that passes its guard, that is often wrong. A guarded control that does not have the focus leaves the wheel to the view around it, and that view may scroll. So the better the control behaves, the more likely it is that the first notch moves it.

Nothing in the present loop takes that into account. It reads WheelValue, calls TurnWheel, processes events, compares the value and the focus, and goes straight on to the next notch. TurnWheel works out the control's centre afresh each time, so the second event follows the control even to a point outside the view that clips it. Whatever lies at that point gets the wheel, or nothing does.

Take a list 24 pixels high whose top is 10 pixels below the top of a QScrollArea's viewport, with the vertical bar at 0. Its centre is at 21. With Qt's usual three lines per notch and a single step of 20, the notch of -1 moves the bar to 60 and the centre to -39, above the viewport. Under the present lines the notch of 1 is sent there, the list's value and the focus stay as they were, and no line is added to changes. With the bar put back to 0 after the first turn, the centre is at 21 again and the second notch meets the list.

The fault this hides is narrower than a missing guard. An unguarded combo box normally keeps the wheel for itself, so nothing scrolls and both notches reach it. What slips through is a control that lets go of the wheel in one direction and reacts to it in the other. The function exists to rule that out, so a silent pass there is worse than a failure.

The obvious remedy is to repeat the ensureWidgetVisible calls at the end of showPagesOf before the second turn. I decide against it because those calls go only to QScrollArea. A control can also sit inside another kind of scrolling view, such as a table with widgets in its cells, and that view moves under the wheel just as well. Repeating the calls would leave such a control displaced.

Instead I remember where the views stand and put them back. marksAround walks up from the control and records the value of both scroll bars of every enclosing QAbstractScrollArea, which covers QScrollArea and the item views alike. The marks are taken once the control has passed the reach check, so they describe a position known to be good. I record the horizontal bar too, because some views turn a vertical wheel into horizontal movement. scrollBack then sets the recorded values and processes events, so the layout has settled before anything else is asked of it.

I call scrollBack after both turns, not just between them. A notch away from the user can scroll a view that does not start at the top, and a control checked later in the same table would then start from a displaced position that no ensureWidgetVisible call corrects. Setting a bar to the value it already has does nothing, so a control outside any scrolling view is unaffected. Restoring the bars before the comparison is safe as well, since WheelValue reads an index or a text and not a position.

A turn may rebuild part of the window, so the scroll bars are held in QPointer, as the controls already are, and a bar that has gone is skipped. The test for a destroyed control stays where it matters, after the events of scrollBack as well as those of the turn. A range that shrinks in the meantime clamps the restored value, and the window may rearrange itself in other ways too. Restoring alone is therefore not proof that the control is back.

For that remaining case I ask WheelReaches again after each turn, once the value and the focus are found unchanged. If it says no, the control is named with the same ": out of reach" text that is used before the turns, and the loop stops. The value and focus lines keep their wording and come first, so a control still gives at most one line. A caller that expects an empty list gets one as long as its controls hold still and stay reachable.

A test should put a list at the top of a scroll area whose content is taller than its viewport, with a filter that ignores only the notch towards the user. The probe should then report the change that the notch away causes. With a full guard on the same window, it should return nothing and leave the vertical bar at the value it had once the list was in view. A third case could hold the list in a table cell, because that is where repeating the ensureWidgetVisible calls would fall short.

@@ -4,7 +4,9 @@
  * it as it routes platform input. WheelReaches checks that nothing else covers that centre, and
  * WheelValue reads what a combo box, spin box or tab bar shows. WheelChangesUnfocused ties these
  * together: it gathers the wheel-stepping controls of one window, brings each into view, takes the
- * focus off it, turns it both ways and reports any change of value or focus.
+ * focus off it, turns it both ways and reports any change of value or focus. A wheel that a control
+ * lets pass scrolls the views around it, so those views are put back after every turn; otherwise
+ * the next turn could miss the control.
  */
 #include "support/wheel_probe.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -53,6 +56,39 @@
     for (QWidget *w = control->parentWidget(); w; w = w->parentWidget())
         if (auto *area = qobject_cast<QScrollArea *>(w))
             area->ensureWidgetVisible(control, 0, 0);
+    QApplication::processEvents();
+}
+
+// A scroll bar of a view around a control, and the value it had when the control was in reach.
+struct ScrollMark
+{
+    QPointer<QScrollBar> bar;
+    int value;
+};
+
+// Notes where every view around the control stands. Item views count as well as scroll areas,
+// since a wheel that the control lets pass scrolls either kind.
+QList<ScrollMark> marksAround(const QWidget *control)
+{
+    QList<ScrollMark> marks;
+    for (QWidget *w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto *view = qobject_cast<QAbstractScrollArea *>(w);
+        if (!view)
+            continue;
+        // Both bars, because some views turn a vertical wheel into a horizontal move.
+        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            marks << ScrollMark{bar, bar->value()};
+    }
+    return marks;
+}
+
+// Puts the views back where marksAround found them. A bar destroyed since then is skipped.
+void scrollBack(const QList<ScrollMark> &marks)
+{
+    for (const ScrollMark &mark : marks)
+        if (mark.bar)
+            mark.bar->setValue(mark.value);
+    // Lets the views settle before anyone asks where the control lies.
     QApplication::processEvents();
 }
 
@@ -118,6 +154,8 @@
             changes << nameOf(control) + QStringLiteral(": out of reach");
             continue;
         }
+        // The control is in reach with the views as they stand now, so this is where they return.
+        const QList<ScrollMark> marks = marksAround(control);
         QPointer<QWidget> focus = QApplication::focusWidget();
         // The focus is moved off the control and its descendants, so the wheel meets it unfocused.
         // The focus widget is then read again, since clearing moves it.
@@ -126,11 +164,14 @@
             focus = QApplication::focusWidget();
         }
         // One notch towards the user first, then one away. The loop stops at the first turn that
-        // changes the value or the focus, so each control gives at most one line.
+        // changes the value or the focus or leaves the control out of reach, so each control gives
+        // at most one line.
         for (int notches : {-1, 1}) {
             const QString before = WheelValue(control);
             TurnWheel(control, notches);
             QApplication::processEvents();
+            // A wheel that the control let pass may have scrolled it away from the next turn.
+            scrollBack(marks);
             // The turn may have destroyed the control, and then there is nothing to compare.
             if (!control)
                 break;
@@ -138,6 +179,9 @@
                 changes << nameOf(control) + QStringLiteral(": ") + before + QStringLiteral(" -> ") + WheelValue(control);
             else if (QApplication::focusWidget() != focus)
                 changes << nameOf(control) + QStringLiteral(": took the focus");
+            // Still away although the views are back: the window itself moved or covered it.
+            else if (!WheelReaches(control))
+                changes << nameOf(control) + QStringLiteral(": out of reach");
             else
                 continue;
             break;
